The parallel read benchmark can print timings for reads that never happened or that failed. A repeat count of 0 leaves it with placeholder times. A grid size of 0, or one too large for 32-bit face counts, is accepted. A grid, case or sub-domain file cut short by a full disk can go unnoticed, and errors recorded while loading in parallel are not checked before the time is taken as good. It should print figures only for valid arguments, a case written whole and error-free loads. Otherwise it should say what is wrong and end with a non-zero status.

This program exists to produce one comparison, the parallel read against the serial one, so the worst thing it can do is print a plausible figure with nothing behind it. I look at each step between the command line and a returned time and ask what happens when that step goes wrong. There are three weak steps: the arguments, the writing of the case, and the load itself.

The arguments come straight from `std::atoi` with no check. `serial` and `parallel` start at 1e30, and only passes of the loop `r < repeats` can lower them. With the arguments `100 0` the loop body never runs, and both values are still 1e30 when the loop ends. The summary after it probably prints them as they are, which would make the ratio exactly 1 and so appear to meet the goal. A word such as `abc` in the second place also converts to 0 and has the same effect.

The grid size has a lower and an upper limit. With n = 0 there are no cells, and `h` is a division by zero. At the other end, `writeCase` counts everything in `i32`. The largest count is `inner + bs`, which works out to 3 n² (n + 1). For n = 894 that is 2145948660, which still fits below 2147483647. For n = 895 it is 2153155200, which does not fit, and the signed overflow gives a meaningless size. So 894 is the real upper limit, and it follows from the face count rather than from taste. Cells and nodes stay far below the `i32` limit at that size.

The writing step collects the result of every grid record in `ok`, but then calls `u.close()` and drops what it returns. The declaration of `close` says that it returns false when an earlier write or the close itself failed, and that a full disk shows there, when the buffer is written. The tail of the grid can therefore be lost while `ok` is still true. The fix is to combine the two as `u.close() && ok`, in that order, so that the file is closed even when a record has already failed.

The two text files are worse off. `box.kid` and `box.upar` are written through temporary `std::ofstream` objects, whose state nobody can look at afterwards. A file that cannot be opened or is cut short passes silently. I give each stream a name, write to it, close it and only then test `fail()`. The order matters, because a small text sits in the stream's buffer until the close, so a test before the close would prove very little. A stream that never opened also fails this test, so one helper covers both cases.

When `writeCase` does notice a failure today, it calls `std::exit(2)` on rank 0 without a word and without ending MPI. The other ranks are then waiting in `MPI_Barrier`. What happens to them depends on the launcher, which will probably kill them, but the user learns nothing about the cause, and the folder with a possibly very large partial grid stays in the temporary directory. I want the failure to travel back as a return value, with the name of the file on stderr.

Calling `MPI_Abort` in place of `std::exit` would be the shorter route, and it would end all ranks. I decide against it because it also ends the process before the folder can be cleaned up, and launchers tend to bury the real message under their own report. A failed write is an ordinary outcome that every rank can be told about. Rank 0 therefore broadcasts one integer, and each rank finalizes MPI and returns 2, the code that a failed write already uses.

That broadcast also takes over the job of the barrier after `writeCase`. No other rank can obtain the value before rank 0 has sent it, and rank 0 sends it only after the case is finished. A separate barrier at that point would add nothing, and the parallel load has its own barrier right before the clock starts.

Folder handling goes into a small function around `writeCase`. `fs::create_directories` without an error code throws, and nothing in `main` catches it, so I use the overload with `std::error_code` and print its message. Cleanup needs care. If the folder cannot be made because something else has that name, the program must not delete that something. `remove_all` therefore runs only after the folder has been made, or found to be a folder, and the writing has then failed.

The third step is `loadTime`. In a serial run `acError` prints the error and stops at once. In a parallel run it only records the error, and the processes meet it in `acCheckErrors`. The present lines go from `acReadMain` and `acAllocCaseTables` to the timed `uskLoadGrid` and then to the returned time without such a check of their own. The called routines probably make some checks internally, but an error recorded after the last of them would go unseen and its time would count.

I therefore call `acCheckErrors` twice. The first call comes after the case is read and before the barrier, so a broken case never reaches the timed part. The second comes after `t` is computed, so the cost of the collective check stays out of the measurement. Both calls are made by every process that takes part in the load, as the check requires. The serial load passes a default `NtRun`, for which the check should have nothing to exchange. That matches the solver's own serial use, but it is worth confirming with a run on several ranks, where rank 0 loads alone.

Valid use does not change. The defaults of 100 and 3 pass the argument check, the contents of `box.kid` and `box.upar` are the same characters, and the timed region still holds only `uskLoadGrid`. The argument check runs after `ntMpiInit`, because only then is it known which rank should print the usage line, and every rank reaches the same verdict from the same arguments. Text with trailing characters, such as `50x`, still reads as 50, since a stricter parser is not needed to keep the figures honest.

Two runs show the difference. With `100 0` the present lines build the whole grid of a million cells, read nothing and leave both times at 1e30, whereas the new lines print the usage text on rank 0 and return 2 before any file is made. If the disk fills during the final flush of `box.kgr`, `ok` is true today and the program goes on to read a truncated file. With the new lines `close` returns false, the message names `box.kgr`, the folder is removed, and all ranks return 2.

A check of this should pin down the limits and the exit status: 0 and 895 refused, 1 and 894 accepted by the argument test, and a repeat count of 0 refused. Of these, 894 is too big to be worth running in full. For the write path, a temporary directory without write permission exercises the folder message, and a very small file system exercises the truncated files. In both cases no figures should appear, and each rank should leave through `ntMpiFinalize`. A small normal run, for example n = 10 on 4 ranks, should still end with its summary line and status 0.

@@ -8,6 +8,9 @@
 //
 // Each read is repeated and the best time counts; the time of a parallel read is that of its
 // slowest rank. Rank 0 reads serially while the others wait.
+//
+// Figures are printed only when the arguments give a grid and at least one read, the case was
+// written whole and every load went without an error; else the run ends with a non-zero status.
 #include <mpi.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "casefile/cord.h"
@@ -59,14 +63,31 @@
   return r;
 }
 
-// Writes <dir>/box.kgr, box.kid and, for `procs` ranks, box.upar.
-void writeCase(const fs::path& dir, i32 n, i32 procs) {
+// The largest n: the faces of the box, 3 n^2 (n + 1), are counted in an i32.
+constexpr i32 kMaxN = 894;
+
+// Reports a file that could not be written whole; always false, for the caller to return.
+bool notWritten(const fs::path& name) {
+  std::fprintf(stderr, "uskread_mpibench: cannot write %s\n", name.string().c_str());
+  return false;
+}
+
+// Closes a text file; false when it was never opened, or a write to it or the close failed.
+bool closeText(std::ofstream& f) {
+  f.close();  // the buffered text is written here
+  return !f.fail();
+}
+
+// Writes <dir>/box.kgr, box.kid and, for `procs` ranks, box.upar. False, after a message with
+// the file's name, when one of them could not be written whole.
+bool writeCase(const fs::path& dir, i32 n, i32 procs) {
   const Box b{n};
   const i32 cells = n * n * n, inner = 3 * (n - 1) * n * n, bs = 6 * n * n;
   const i32 nodes = (n + 1) * (n + 1) * (n + 1);
   const float h = 1.0f / static_cast<float>(n);
   os::Unit u;
-  if (!u.open_binary((dir / "box.kgr").string(), os::OpenStatus::Replace)) std::exit(2);
+  if (!u.open_binary((dir / "box.kgr").string(), os::OpenStatus::Replace))
+    return notWritten(dir / "box.kgr");
   cf::KgrHeader head;
   head.title = "box";
   head.flow = {"Water"};
@@ -157,13 +178,14 @@
           }
       }
   ok = ok && ft::atwriteint(u, 0, true);
-  u.close();
-  std::ofstream(dir / "box.kid") << "[PARALL]\nNOSUBDOMUS,0," << procs
-                                 << "\n[MAIN]\nTYPEMESH,0,3\nNoCELLS,0," << cells
-                                 << "\nNoFaceALL,0," << inner + bs << "\nNoFaceXYZ,0," << inner
-                                 << "\nNoFaceBS,0," << bs << "\nNoFaceFS,0,0\nNoNodes,0," << nodes
-                                 << "\nNFX,0," << n << "\nNFY,0," << n << "\nNFZ,0," << n
-                                 << "\nMAXLEVEL,0,0\n";
+  ok = u.close() && ok;  // a full disk may show only at the close
+  if (!ok) return notWritten(dir / "box.kgr");
+  std::ofstream kid(dir / "box.kid");
+  kid << "[PARALL]\nNOSUBDOMUS,0," << procs << "\n[MAIN]\nTYPEMESH,0,3\nNoCELLS,0," << cells
+      << "\nNoFaceALL,0," << inner + bs << "\nNoFaceXYZ,0," << inner << "\nNoFaceBS,0," << bs
+      << "\nNoFaceFS,0,0\nNoNodes,0," << nodes << "\nNFX,0," << n << "\nNFY,0," << n
+      << "\nNFZ,0," << n << "\nMAXLEVEL,0,0\n";
+  if (!closeText(kid)) return notWritten(dir / "box.kid");
   std::string upar = "$T$PAR$3.01$\n";
   for (i32 p = 0; p < procs; ++p) {
     cf::SubDomRec& r = t[static_cast<std::size_t>(p)];
@@ -174,8 +196,25 @@
                                                nb[static_cast<std::size_t>(p)].end(), true));
     upar += cf::uparLine(r) + "\n";
   }
-  std::ofstream(dir / "box.upar") << upar;
-  if (!ok) std::exit(2);
+  std::ofstream par(dir / "box.upar");
+  par << upar;
+  if (!closeText(par)) return notWritten(dir / "box.upar");
+  return true;
+}
+
+// Makes the folder and writes the case into it. False, after a message, when either failed; the
+// folder of a case that is not whole is removed again.
+bool makeCase(const fs::path& dir, i32 n, i32 procs) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec) {  // whatever has the name is not ours to remove
+    std::fprintf(stderr, "uskread_mpibench: cannot create %s: %s\n", dir.string().c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  if (writeCase(dir, n, procs)) return true;
+  fs::remove_all(dir, ec);
+  return false;
 }
 
 // One load of the case on the run: its time, the slowest rank's in a parallel run.
@@ -191,10 +230,12 @@
   hc::acReadMain(*c);
   hc::acAllocCaseTables(*c);
   if (run.MyID == 0) hc::acKidClose(*c);
+  hc::acCheckErrors(*c);  // a parallel run only records its errors until a check
   if (run.IsParallel) MPI_Barrier(MPI_COMM_WORLD);
   const double t0 = MPI_Wtime();
   hc::uskLoadGrid(*c);
   double t = MPI_Wtime() - t0;
+  hc::acCheckErrors(*c);  // a failed read has no time
   if (run.IsParallel) MPI_Allreduce(MPI_IN_PLACE, &t, 1, MPI_DOUBLE, MPI_MAX, MPI_COMM_WORLD);
   hc::uskFreeGrid(c->ugrid, run.IsParallel, run.MyID == 0);
   return t;
@@ -208,12 +249,23 @@
   run.IsParallel = run.NoProc > 1;
   const i32 n = argc > 1 ? std::atoi(argv[1]) : 100;
   const int repeats = argc > 2 ? std::atoi(argv[2]) : 3;
+  if (n < 1 || n > kMaxN || repeats < 1) {
+    if (run.MyID == 0)
+      std::fprintf(stderr,
+                   "usage: uskread_mpibench [n] [repeats]: n in 1..%d, repeats at least 1\n",
+                   kMaxN);
+    hc::ntMpiFinalize();
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("uskread_bench_" + std::to_string(n));
-  if (run.MyID == 0) {
-    fs::create_directories(dir);
-    writeCase(dir, n, run.NoProc);
-  }
-  MPI_Barrier(MPI_COMM_WORLD);
+  // the others wait here for rank 0's case and learn whether it is whole
+  int written = 1;
+  if (run.MyID == 0) written = makeCase(dir, n, run.NoProc) ? 1 : 0;
+  MPI_Bcast(&written, 1, MPI_INT, 0, MPI_COMM_WORLD);
+  if (written == 0) {
+    hc::ntMpiFinalize();
+    return 2;
+  }
   const std::string base = (dir / "box").string();
   double serial = 1e30, parallel = 1e30;
   for (int r = 0; r < repeats; ++r) {
